The rules for a halt, a sacrifice, a trade and a frame's production are the same for both players, but the code spells the first three out once for red and once for blue. Production is shared, yet each call has to pass five separate values in the right order. A correction to one player's rule can therefore miss the other. Each of these four rules should be stated once, and what differs between the players should be readable in one place. The game must play exactly as it does now, and the state that tests set up must keep its form.

The per-frame rules treat red and blue symmetrically, but the code does not say so. The mystery outcome sets RedHalted and RedHaltFrames in one case and BlueHalted and BlueHaltFrames in the next. The action code is an if/else-if pair for red, followed by the same pair for blue. To confirm that the players are treated alike, a reader has to compare the two versions name by name.

The real differences between the players are few. Red sacrifices with Key::A and trades with Key::S, while blue uses Key::K and Key::L. A red sacrifice subtracts SacrificePull from Favour and a blue one adds it. Everything else in these rules differs only in which SState members are read and written. At present these differences are scattered among repeated arithmetic, so a changed price or condition in one branch can easily be forgotten in the other.

Produce is already shared, but its signature shows the cost of having no notion of a player. It takes a bool reference, three std::int32_t references and an std::int32_t value. haltFrames, progress and lumber have the same type, so swapping two of them at a call would compile without complaint. Both calls at the end of the update have to list all five members correctly.

The obvious remedy is a player struct nested twice inside SState, but I reject it. SState is declared in the header with flat members such as RedLumber and BlueLumber, it has a defaulted comparison, and GetState exposes it so that tests can set up a position. Regrouping those members would break any test that names them, and it would change the header for a benefit that is internal to the rules.

Another option is to follow the present Produce and give a shared action function references to lumber and efficiency, plus two keys and a signed pull. That removes the repeated branches, but it spreads the long argument list to a second function. The differences would then sit in the call arguments, and nothing would tie the red values together as belonging to one player.

I prefer a small constant description of each side that holds pointers to members of SState. SSide names the five members that belong to a player, the two keys and the pull on the favour. Red and Blue are two constexpr values of that type. The state stays where it is and keeps its layout, while a rule receives the state and a side and reaches the right member through s.*side.Lumber and the like.

I write both values with designated initialisers. Four of the pointers have the same type, so positional initialisation would bring back the silent swap that I want to remove from Produce. With the member name beside each value, a wrong pairing such as .Progress with RedLumber stands out. The language version allows this, because the defaulted operator== in SState already needs C++20.

Pull is signed: -SacrificePull for Red and SacrificePull for Blue. The sacrifice then becomes a single addition to Favour. Adding -2.0 gives the same double as subtracting 2.0, so the favour does not drift from its present values. The sign also agrees with the rule that a negative favour is good for red, and it is now stated beside the keys.

The order of the key queries has to survive, because a test engine may record or script them. Today red's keys are asked for only when RedLumber is at least ActionPrice, and Key::S is asked for only when Key::A is not pressed. Act returns early when lumber is below ActionPrice, then asks for the sacrifice key, and asks for the trade key only if the first is not pressed. Calling it for Red and then for Blue keeps red first.

Take red with 7 lumber, efficiency 100 and a favour of 1.5, with both A and S pressed. The present branches leave 2 lumber, a favour of -0.5 and efficiency 100, because the sacrifice wins. Act with Red gives the same three numbers. Blue with exactly 5 lumber and only L pressed goes to 0 lumber and efficiency 104 under both forms, whereas with 4 lumber neither form asks for a key or changes anything.

Production needs the same care at its limits. With progress 2400 and efficiency 100 the accumulator reaches 2500, and since the loop tests for strictly greater than ProgressPerLumber, no lumber is earned. With progress 2450 and efficiency 104 it reaches 2554, so one lumber is added and 54 remains. I keep a local reference named progress, so the accumulation and the loop still work on the stored member and give these results.

A halt has to keep its timing as well. The mystery sets HaltLength, which is 300, and production later in the same frame already counts it down to 299. When the counter goes from 1 to 0 the flag is cleared, but that frame still adds no progress, because the else branch is not taken. Halt assigns both members without looking at them first, so a second halt during a running one still starts again at 300. The decrement needs parentheses around the member access, because prefix -- binds more tightly than the .* operator.

The update itself then reads as a sequence of rules: Halt for the chosen side, Act for Red and Blue, and Produce for Red and Blue. I use two named calls instead of looping over an array, since the mystery has to name a side anyway and the order of red before blue stays visible. Both Produce calls remain below the win check, so production still runs in the winning frame and the comment there stays true.

Tests should pin down the symmetry, because that is what the pointers could get wrong. For each player, a sacrifice, a trade, a halt and a frame of production should start from distinct values in every member and then compare the whole SState, so that a write to the wrong player's member fails. Cases with both keys pressed, with 4 and 5 lumber, with progress landing on 2500 and with a halt's last frame cover the boundaries. Existing tests that go through GetState and Frame should need no change, since no member or signature in the header moves.

@@ -37,6 +37,38 @@
 constexpr std::int32_t ViewHeight = 600;
 constexpr std::string_view FontName = "Lucida Console_14.bmp";
 
+using SState = CMainController::SState;
+
+// What sets one player apart in the rules: where SState keeps the player's numbers, the keys and the pull.
+struct SSide
+{
+    std::int32_t SState::*Lumber;
+    std::int32_t SState::*Progress;
+    std::int32_t SState::*Efficiency;
+    bool SState::*Halted;
+    std::int32_t SState::*HaltFrames;
+    Key SacrificeKey;
+    Key TradeKey;
+    double Pull; // what one sacrifice adds to the favour
+};
+
+constexpr SSide Red{.Lumber = &SState::RedLumber,
+                    .Progress = &SState::RedProgress,
+                    .Efficiency = &SState::RedEfficiency,
+                    .Halted = &SState::RedHalted,
+                    .HaltFrames = &SState::RedHaltFrames,
+                    .SacrificeKey = Key::A,
+                    .TradeKey = Key::S,
+                    .Pull = -SacrificePull};
+constexpr SSide Blue{.Lumber = &SState::BlueLumber,
+                     .Progress = &SState::BlueProgress,
+                     .Efficiency = &SState::BlueEfficiency,
+                     .Halted = &SState::BlueHalted,
+                     .HaltFrames = &SState::BlueHaltFrames,
+                     .SacrificeKey = Key::K,
+                     .TradeKey = Key::L,
+                     .Pull = SacrificePull};
+
 // Folds thread, process and clock into one seed, so that every game sees a sequence of its own.
 std::uint32_t MakeSeed()
 {
@@ -74,20 +106,44 @@
 };
 
 // One player's production for a frame; a halt leaves the accumulator where it stood.
-void Produce(bool& halted, std::int32_t& haltFrames, std::int32_t& progress, std::int32_t efficiency,
-             std::int32_t& lumber)
-{
-    if (halted)
-    {
-        if (--haltFrames == 0)
-            halted = false;
+void Produce(SState& s, const SSide& side)
+{
+    std::int32_t& progress = s.*side.Progress;
+    if (s.*side.Halted)
+    {
+        if (--(s.*side.HaltFrames) == 0)
+            s.*side.Halted = false;
     }
     else
-        progress += efficiency;
+        progress += s.*side.Efficiency;
     while (progress > ProgressPerLumber)
     {
-        ++lumber;
+        ++(s.*side.Lumber);
         progress -= ProgressPerLumber;
+    }
+}
+
+void Halt(SState& s, const SSide& side)
+{
+    s.*side.Halted = true;
+    s.*side.HaltFrames = HaltLength;
+}
+
+// One player's action for a frame, if the lumber pays for it.
+void Act(SState& s, const SSide& side, IVantor& engine)
+{
+    std::int32_t& lumber = s.*side.Lumber;
+    if (lumber < ActionPrice)
+        return;
+    if (engine.IsKeyPressed(side.SacrificeKey))
+    {
+        lumber -= ActionPrice;
+        s.Favour += side.Pull;
+    }
+    else if (engine.IsKeyPressed(side.TradeKey))
+    {
+        lumber -= ActionPrice;
+        s.*side.Efficiency += TradeGain;
     }
 }
 
@@ -172,12 +228,10 @@
             break;
         case 1:
             // A running halt starts again.
-            s.RedHalted = true;
-            s.RedHaltFrames = HaltLength;
+            Halt(s, Red);
             break;
         case 2:
-            s.BlueHalted = true;
-            s.BlueHaltFrames = HaltLength;
+            Halt(s, Blue);
             break;
         default:
             break;
@@ -187,27 +241,8 @@
     }
 
     // One action per player and frame; the sacrifice wins over the trade, and red goes first.
-    if (s.RedLumber >= ActionPrice && Engine.IsKeyPressed(Key::A))
-    {
-        s.RedLumber -= ActionPrice;
-        s.Favour -= SacrificePull;
-    }
-    else if (s.RedLumber >= ActionPrice && Engine.IsKeyPressed(Key::S))
-    {
-        s.RedLumber -= ActionPrice;
-        s.RedEfficiency += TradeGain;
-    }
-
-    if (s.BlueLumber >= ActionPrice && Engine.IsKeyPressed(Key::K))
-    {
-        s.BlueLumber -= ActionPrice;
-        s.Favour += SacrificePull;
-    }
-    else if (s.BlueLumber >= ActionPrice && Engine.IsKeyPressed(Key::L))
-    {
-        s.BlueLumber -= ActionPrice;
-        s.BlueEfficiency += TradeGain;
-    }
+    Act(s, Red, Engine);
+    Act(s, Blue, Engine);
 
     // The win is judged only after growth, so the favour may stand beyond the threshold in between.
     if (++s.FavourTick == FavourPeriod)
@@ -221,8 +256,8 @@
     }
 
     // Production still runs in the frame of the win; that frame is drawn as a playing screen.
-    Produce(s.RedHalted, s.RedHaltFrames, s.RedProgress, s.RedEfficiency, s.RedLumber);
-    Produce(s.BlueHalted, s.BlueHaltFrames, s.BlueProgress, s.BlueEfficiency, s.BlueLumber);
+    Produce(s, Red);
+    Produce(s, Blue);
 }
 
 void CMainController::Draw()
